The header line tests cover badly formed Ethernet addresses only thinly. The `normEtherAddr` table has no address written with separators other than colons, and the lines that must end the program include no destination with five components and no six-component address with a non-hex component. Please pin down how malformed addresses are normalised, how they are displayed in the terse and verbose forms when Ethernet names are off, that they end the program when names are looked up, and that `-pp` ignores them. Damaged input should not be able to change the display or the error unnoticed.

The address table for `normEtherAddr` already says that characters are not checked for being hex digits, and it has a few texts that end early, the longest of them "1:2:3". The texts in that part of the table use colons wherever they have a separator. That leaves open what happens to a dashed address, a dotted one or an unbroken run of digits, and all of these are plausible in a damaged or foreign header line.

The rule I want to state is that a component whose second character is not a colon takes two characters, and that the character after such a pair is dropped, whatever it is. For "08-00-20-01-0a-ff" the dashes fall exactly where colons would, so the result is the ordinary "08:00:20:01:0A:FF". For "10.0.0.1" the pairs are "10", "0." and ".1", which gives "10:0.:.1". An unbroken "0123456789abcdefg" loses every third character and becomes "01:34:67:9A:CD:FG". That last input is the most telling one, because all its characters differ and a shift by a single position shows at once.

I deliberately leave out texts that end just after a dropped character, such as "1:2:3:" with its trailing colon. The tests do not settle whether the result then keeps a colon of its own, and I would rather not turn a guess into an expectation. Each new text therefore ends with a full component, or has all six. I also include "1:2:3:4:5", because an address that lacks just one component is the nearest miss to a valid one, and it should come out as "01:02:03:04:05" with no sixth component made up.

The display needs its own check, since normalising a text correctly does not prove that the decoder shows it and carries on with the line. With `noEtherNames` set, which is what the fixture starts with, no lookup judges the address. A line with "8:0:20:1:2 0:11:22 0806 60:" after the timestamp should therefore show "08:00:20:01:02 -> 00:11:22" and still set `etherType` to 0x806. In the arrow layout a malformed address must not disturb the length phrase either, so there I expect `linkLength` to be 42. I run each input in the terse and the verbose form, and I check that `fake_names::calls.total()` stays 0, because a lookup is the one thing that would reject these texts.

When names are on, the same kind of address has to end the program. The present list has one line whose source lacks a component and one whose arrow destination is "bogus". It has no destination that is merely one component short, and no address with six components of which one is not a number. The second case matters because a check that only counted components would accept "xy:0:20:1:2:3". The fake `ether_aton` passes its text to the platform's parser, which refuses both sorts, so these lines belong in the existing list, where they are tried with and without `noLink`.

I keep dashed addresses out of that list. Whether such a line fails depends on whether the lookup receives the raw text or the normalised one, and that still has to be checked in the decoder. Short and non-hex addresses fail in either form, so they are safe to expect there.

Point-to-point mode is the opposite case: only the timestamp is read, so even a line with two unusable addresses must pass with names on. The new line there carries "8:0:20:1:2", "bogus", an ARP type phrase and a length of 60. A decoder that looked at the addresses would end the program, and one that read the rest would change `etherType` or `linkLength`. I give it the timestamp 12:00:01.000000 again, so it shows a delta of 0.000000, and the verbose line at 12:00:02.000000 that follows keeps its delta of 1.000000.

An alternative would be to put every malformed address into one large test. I prefer to extend the existing table, the list of fatal lines and the point-to-point test where they already state the rule concerned, and to write a separate test only for the names-off display in both forms. No existing expectation has to move, and the program itself stays as it is.

@@ -51,7 +51,12 @@
         {"1:2:3:4:5:6,", "01:02:03:04:05:6,"},
         // Characters are not checked for being hex digits.
         {"xy:z:12:3:4:5", "XY:0Z:12:03:04:05"},
+        // The character after a pair is dropped, whatever it is.
+        {"08-00-20-01-0a-ff", "08:00:20:01:0A:FF"},
+        {"10.0.0.1", "10:0.:.1"},
+        {"0123456789abcdefg", "01:34:67:9A:CD:FG"},
         // The text ends early: the result is shorter.
+        {"1:2:3:4:5", "01:02:03:04:05"},
         {"1:2:3", "01:02:03"},
         {"a", "0A"},
         {"ab:c", "AB:0C"},
@@ -185,6 +190,39 @@
     EXPECT_EQ(fake_names::calls.total(), 0);
 }
 
+// With names off no lookup judges an address: a malformed one is shown as the
+// normaliser leaves it, and the rest of the line is read all the same.
+TEST_F(HeaderLine, MalformedAddressesAreShownWithoutEtherNames) {
+    struct Case {
+        const char* rest;   // what follows the timestamp
+        const char* source;
+        const char* destination;
+        unsigned linkLength;
+    };
+    const Case cases[] = {
+        {"8:0:20:1:2 0:11:22 0806 60:", "08:00:20:01:02", "00:11:22", 0},
+        {"08-00-20-01-0a-ff 00-11-22-33-44-55 0806 60:", "08:00:20:01:0A:FF", "00:11:22:33:44:55", 0},
+        {"xy:z:12:3:4:5 > 0:1:2:3:4:zz, ethertype ARP (0x0806), length 42: x", "XY:0Z:12:03:04:05",
+         "00:01:02:03:04:ZZ", 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        const std::string line = std::string("12:00:00.500000 ") + c.rest + "\n";
+        resetDecoderState();
+        options.verbose = false;
+        EXPECT_EQ(decode(line), std::string("TIME:\t12:00:00.500000\nLINK:\t") + c.source + " -> " + c.destination +
+                                    " type=ARP\n");
+        EXPECT_EQ(state.etherType, 0x806);
+        EXPECT_EQ(state.linkLength, c.linkLength);
+        resetDecoderState();
+        options.verbose = true;
+        EXPECT_EQ(decode(line), std::string("\tTimestamp:\t\t\t12:00:00.500000\n\tSource Ethernet Address:\t") + c.source +
+                                    "\n\tDestination Ethernet Address:\t" + c.destination +
+                                    "\n\tEncapsulated Protocol:\t\tARP\n");
+    }
+    EXPECT_EQ(fake_names::calls.total(), 0);
+}
+
 TEST_F(HeaderLine, TerseShowsNamesInPlaceOfAddresses) {
     options.noEtherNames = false;
     EXPECT_EQ(decode("12:00:00.500000 8:0:20:1:2:3 > ff:ff:ff:ff:ff:ff, ethertype ARP (0x0806), length 42: x\n"),
@@ -202,6 +240,11 @@
     EXPECT_EQ(state.etherType, 0x800);
     EXPECT_EQ(state.linkLength, 0u);
     EXPECT_EQ(decode("12:00:01.000000 not an ethernet line at all, length 99\n"), "TIME:\t12:00:01.000000 (0.500000)\n");
+    EXPECT_EQ(state.etherType, 0x800);
+    EXPECT_EQ(state.linkLength, 0u);
+    // Malformed addresses do not matter here, even with names on.
+    EXPECT_EQ(decode("12:00:01.000000 8:0:20:1:2 > bogus, ethertype ARP (0x0806), length 60: x\n"),
+              "TIME:\t12:00:01.000000 (0.000000)\n");
     EXPECT_EQ(state.etherType, 0x800);
     EXPECT_EQ(state.linkLength, 0u);
     options.verbose = true;
@@ -233,6 +276,11 @@
         "12:00:00.500000 8:0:20:1:2:3 > bogus, ethertype IPv4 (0x0800), length 60: x\n",
         // Fewer than six components.
         "12:00:00.500000 8:0:20:1:2 0:11:22:33:44:55 0800 60:\n",
+        "12:00:00.500000 8:0:20:1:2:3 0:11:22:33:44 0800 60:\n",
+        "12:00:00.500000 8:0:20:1:2:3 > 0:11:22:33:44, ethertype IPv4 (0x0800), length 60: x\n",
+        // Six components, one of them not a hex number.
+        "12:00:00.500000 xy:0:20:1:2:3 0:11:22:33:44:55 0800 60:\n",
+        "12:00:00.500000 8:0:20:1:2:3 > 0:11:22:33:44:zz, ethertype IPv4 (0x0800), length 60: x\n",
     };
     for (bool noLink : {false, true}) {
         options.noLink = noLink;
